The redraw batch states the same rules more than once. Settling and ending a batch each repeat the full test for whether redraw may come back on, followed by the same switch. The code that keeps a window's visible flag unchanged masks and writes the style in two differently worded places. Opening a batch takes three exits to report one fact. Someone who changes one copy can easily miss the other, and the batch would then behave differently at its end than in the middle. Please state each of these rules once, with no change in behaviour for the controls.

The redraw switch in this code is more than a WM_SETREDRAW message. SwitchRedraw reads the style, remembers whether WS_VISIBLE is set, clears that flag before redraw comes on, sends the message, and then reads the style again to put the flag back if the control's handling moved it. The clearing and the restoring are the same operation, which is to give the flag a wanted value and leave the other style bits alone. Today they are written as two separate expressions, each with its own cast, its own mask and its own condition.

Settle and End share a second piece of duplication. Both refuse to act when the batch did not turn redraw off, when the script turned it off, or when the window is gone, and both then call SwitchRedraw with TRUE. They differ only in what follows: Settle turns redraw off again, while End invalidates the whole control. The shared part is the rule that decides who may turn redraw back on, so it is the part where two copies that drift apart would do the most harm.

Open is a smaller case. It returns TRUE when m_bHeld is set, FALSE when the window is invalid or the message cannot be posted, and otherwise sets m_bHeld and returns TRUE. On every path the result equals m_bHeld at exit. It is simpler to assign m_bHeld from the check and the post when it is not yet set, and to return it.

For the flag I want a file-local function, PutVisibleFlag, that takes the window and either WS_VISIBLE or 0, reads the current style, and writes only when the flag differs. SwitchRedraw then reads as three steps: clear the flag if redraw is coming on, send the message, restore the flag. For the shared rule I want ResumeRedraw, which tests the conditions, turns redraw on and returns whether it did. A function that only answered the question would remove the repeated condition but leave the repeated switch in both callers, so I prefer to put the two together. Private members would also work, but they need declarations in the class's header, and helpers in the unnamed namespace keep the whole change in this file.

Take a visible child window with style 0x50000000, where WS_VISIBLE is 0x10000000. When redraw comes on, the present code writes 0x40000000 before the message. If the control's handling sets the flag again, the style reads 0x50000000 and no second write happens; if it does not, the present code writes 0x50000000 itself. The new code makes the same writes in both cases. For a hidden window with style 0x40000000, neither version writes before the message, and both write 0x40000000 back if the handling made the window visible. The only difference is one additional GetWindowLongPtrA call when redraw comes on, which sends the window no message and is negligible next to the repaint.

The order inside End matters. It copies m_bOff to the local bOff and clears both m_bHeld and m_bOff before it touches the window, so anything that runs while the message is being handled already finds the batch closed. ResumeRedraw must therefore receive the local bOff; the member would be FALSE by then, and the control would never be turned back on. This is also why the helper takes the two states as parameters. m_bScriptOff is still read after the members are cleared, as it is now.

With bOff TRUE, m_bScriptOff FALSE and a live window, the present End switches redraw on and invalidates the control. In the new code ResumeRedraw does the switch and returns TRUE, and the RedrawWindow call follows with the same flags. With m_bScriptOff TRUE, the present End returns early; ResumeRedraw returns FALSE without sending anything, so nothing is invalidated. Settle behaves alike: in the first state the control gets WM_SETREDRAW with 1 and then with 0, and in the second it gets neither.

In Open, the IsWindow check has to stay in front of the post. Posting to a null handle places the message in the thread's queue and can succeed, which would mark a batch as held although no control would ever receive its end. The short-circuit && keeps that order. CWnd::PostMessage forwards to ::PostMessageA with zero parameters by default, so the same message goes out, and a failed post leaves m_bHeld FALSE, as today.

No caller has to change, since the signatures stay the same and the tree, list and combo box controls use the batch as before. Tests should pin the messages and styles a control sees: one on and one off for Settle with the batch still open, a single on followed by an invalidation for End, silence from both while the script keeps redraw off, and an unchanged WS_VISIBLE for shown and hidden windows alike. Those checks describe present behaviour, so they should hold before and after the cleanup.

@@ -1,6 +1,15 @@
 #include "ui/controls/CRedrawBatch.h"
 
 namespace {
+
+// Gives the window's visible flag the wanted value (WS_VISIBLE or 0) and
+// leaves the rest of its style alone; a flag that has it is not written.
+void PutVisibleFlag(HWND hWnd, LONG_PTR visible)
+{
+    const LONG_PTR style = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
+    if ((style & WS_VISIBLE) != visible)
+        ::SetWindowLongPtrA(hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_VISIBLE)) | visible);
+}
 
 // Some controls pass the switch on to the default handling, which also
 // takes the window's visible flag away while redraw is off and gives it
@@ -13,14 +22,22 @@
 void SwitchRedraw(CWnd& control, BOOL bOn)
 {
     const HWND hWnd = control.GetSafeHwnd();
-    const LONG_PTR before = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
-    const LONG_PTR visible = before & WS_VISIBLE;
-    if (bOn && visible != 0)
-        ::SetWindowLongPtrA(hWnd, GWL_STYLE, before & ~static_cast<LONG_PTR>(WS_VISIBLE));
+    const LONG_PTR visible = ::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE;
+    if (bOn)
+        PutVisibleFlag(hWnd, 0);
     ::SendMessageA(hWnd, WM_SETREDRAW, static_cast<WPARAM>(bOn), 0);
-    const LONG_PTR style = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
-    if ((style & WS_VISIBLE) != visible)
-        ::SetWindowLongPtrA(hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_VISIBLE)) | visible);
+    PutVisibleFlag(hWnd, visible);
+}
+
+// Turns redraw back on where the batch turned it off (bOff) and the script
+// did not (bScriptOff); FALSE when redraw was left as it is, or the window
+// is gone.
+BOOL ResumeRedraw(CWnd& control, BOOL bOff, BOOL bScriptOff)
+{
+    if (!bOff || bScriptOff || !::IsWindow(control.GetSafeHwnd()))
+        return FALSE;
+    SwitchRedraw(control, TRUE);
+    return TRUE;
 }
 
 }  // namespace
@@ -29,12 +46,9 @@
 
 BOOL CRedrawBatch::Open(CWnd& control)
 {
-    if (m_bHeld)
-        return TRUE;
-    if (!::IsWindow(control.GetSafeHwnd()) || !::PostMessageA(control.GetSafeHwnd(), WM_QZ_REDRAWBATCHEND, 0, 0))
-        return FALSE;
-    m_bHeld = TRUE;
-    return TRUE;
+    if (!m_bHeld)
+        m_bHeld = ::IsWindow(control.GetSafeHwnd()) && control.PostMessage(WM_QZ_REDRAWBATCHEND);
+    return m_bHeld;
 }
 
 void CRedrawBatch::Hold(CWnd& control)
@@ -56,10 +70,8 @@
 
 void CRedrawBatch::Settle(CWnd& control)
 {
-    if (!m_bOff || m_bScriptOff || !::IsWindow(control.GetSafeHwnd()))
-        return;
-    SwitchRedraw(control, TRUE);
-    SwitchRedraw(control, FALSE);
+    if (ResumeRedraw(control, m_bOff, m_bScriptOff))
+        SwitchRedraw(control, FALSE);
 }
 
 void CRedrawBatch::End(CWnd& control)
@@ -67,10 +79,8 @@
     const BOOL bOff = m_bOff;
     m_bHeld = FALSE;
     m_bOff = FALSE;
-    if (!bOff || m_bScriptOff || !::IsWindow(control.GetSafeHwnd()))
-        return;
-    SwitchRedraw(control, TRUE);
-    control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (ResumeRedraw(control, bOff, m_bScriptOff))
+        control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CRedrawBatch::SetScriptRedraw(CWnd& control, BOOL bOn)
